The trend widget takes a minimum value range so that sensor noise does not fill the whole cell. The widget's pixel test always uses the same minimum range, so nothing shows that a different one changes the drawing. We want test coverage for this. A small step in the values should fill the height when it exceeds the minimum range, take half of it when the minimum is twice the step, and a tenth when it is ten times the step. It should stay centred on the same height throughout. The existing pixel checks must stay as they are.

The test class has one test, `pixels`, and it constructs its widget with `CTrendWidget trend(2.0f)` for every data row. The constructor argument is `minSpan`, the smallest value range the cell spans in the sensor's unit. Because that argument is a constant in the test, no row can show what a different minimum does to the picture.

What follows the set-up in `pixels` is a scan over the columns from x = 150 up to, but not including, 200, with a `line` flag for each column. Such a scan says where the line stands horizontally. It is blind to how high the line rises, and the height is exactly what `minSpan` controls. A widget that ignored its argument, or passed on some fixed value, would produce the same column pattern.

The intended behaviour is clear from the `trendScale` declaration: the samples' extremes are widened about their middle to at least `minSpan`. That gives two properties to pin down. The line's rise is the share of the cell's height that the sample range has of the span, and the middle of the line does not move when the span grows. A range larger than `minSpan` is left alone, so its line takes the whole height.

I want one simple input for this: `5 5 5 5 6 6 6 6`. With the newest sample at x = 198 and samples 2 px apart, the value 5 stands at x = 184 to 190 and the value 6 at x = 192 to 198. Columns 186 and 196 then lie inside the two flat parts, well away from the steep segment between them. An alternating series would be closer to real noise, but its sharp corners would make the measured rows depend on how the pen joins its segments.

Take a minimum of 2. The range is 1 and the middle is 5.5, so the cell spans 4.5 to 6.5, and the value 5 sits a quarter of the way up while 6 sits three quarters up. The expected share is 0.5. With a minimum of 10 the cell spans 0.5 to 10.5 and the share is 0.1. With 0.5 the range of 1 already exceeds the minimum, so the share is 1. The present test has only the first of these minimums and asks nothing about a share.

I do not want to write absolute pixel rows into the test, because they would depend on the margins the widget leaves around its line. Instead each data row compares against a reference image of the same samples with `minSpan` 1, where the range exactly equals the minimum. If that reference rises by 90 rows, for example, a minimum of 10 should give about 9 rows. A widget ignoring the minimum would still give 90 and fail clearly. The reference itself has to rise by more than 40 rows, otherwise a nearly flat picture could satisfy the proportions by accident.

The comparison needs some tolerance. Rows are whole numbers, the edges of the pen may be smoothed, and a line at the very top may lose a row to clipping. I allow 3 rows for the rise. For the position I compare the sum of the two rows with the reference sum and allow 6, which means 3 rows for the middle. Both are small next to the difference between a tenth, a half and the whole of the height. I count a pixel as line when its red exceeds 128, so the test does not rely on a fully saturated row.

Both tests need a 200 x 100 widget with a red line on dark blue, filled from sample text and grabbed as RGB32. Copying that set-up would let the two drift apart, so it moves into a function, `trendImage`, that takes the minimum span and the sample text. `pixels` calls it with 2.0f and gets its image from the same palette, size, sample order and conversion as now, so its checks work on the same picture.

Adding `minSpan` as a column to the data of `pixels` would be the other route. Each check there would then have to cope with different spans, and the comparison needs a second image anyway. A separate data-driven test keeps the purpose readable, and its failure messages can print the measured rows. Nothing in the widget has to change, since the test describes what `trendScale` already promises.

@@ -3,6 +3,20 @@
 
 #include <QImage>
 #include <QTest>
+
+// A 200 x 100 cell showing `samples` in red on dark blue.
+static QImage trendImage(float minSpan, const QString &samples)
+{
+    CTrendWidget trend(minSpan);
+    QPalette palette = trend.palette();
+    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    palette.setColor(QPalette::Window, QColor(0, 0, 128));
+    trend.setPalette(palette);
+    trend.resize(200, 100);
+    for (float sample : TestSupport::samplesFromText(samples))
+        trend.addSample(sample);
+    return trend.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 class tst_CTrendWidget : public QObject
 {
@@ -11,6 +25,8 @@
 private slots:
     void pixels_data();
     void pixels();
+    void minimumSpan_data();
+    void minimumSpan();
 };
 
 void tst_CTrendWidget::pixels_data()
@@ -34,16 +50,7 @@
     QFETCH(QString, samples);
     QFETCH(QString, columns);
 
-    CTrendWidget trend(2.0f);
-    QPalette palette = trend.palette();
-    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    palette.setColor(QPalette::Window, QColor(0, 0, 128));
-    trend.setPalette(palette);
-    trend.resize(200, 100);
-    for (float sample : TestSupport::samplesFromText(samples))
-        trend.addSample(sample);
-
-    const QImage image = trend.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = trendImage(2.0f, samples);
     QString actual;
     for (int x = 150; x < 200; ++x) {
         bool line = false;
@@ -76,5 +83,45 @@
     }
 }
 
+void tst_CTrendWidget::minimumSpan_data()
+{
+    QTest::addColumn<float>("minSpan");
+    QTest::addColumn<float>("share"); // of the height, for samples with a range of 1
+
+    QTest::newRow("range above the minimum") << 0.5f << 1.0f;
+    QTest::newRow("half the minimum") << 2.0f << 0.5f;
+    QTest::newRow("a tenth of the minimum") << 10.0f << 0.1f;
+}
+
+void tst_CTrendWidget::minimumSpan()
+{
+    QFETCH(float, minSpan);
+    QFETCH(float, share);
+
+    // The samples 5 stand at x = 184 ... 190, the samples 6 at x = 192 ... 198.
+    const QString samples = "5 5 5 5 6 6 6 6";
+    auto lineTop = [](const QImage &image, int x) {
+        int y = 0;
+        while (y < image.height() && qRed(image.pixel(x, y)) <= 128)
+            ++y;
+        return y;
+    };
+
+    // The reference: a range that equals the minimum takes the whole height.
+    const QImage whole = trendImage(1.0f, samples);
+    const int wholeLow = lineTop(whole, 186);
+    const int wholeHigh = lineTop(whole, 196);
+    QVERIFY(wholeLow - wholeHigh > 40);
+
+    const QImage image = trendImage(minSpan, samples);
+    const int low = lineTop(image, 186);
+    const int high = lineTop(image, 196);
+    const QString rows = QStringLiteral("%1 %2, whole %3 %4")
+                             .arg(low).arg(high).arg(wholeLow).arg(wholeHigh);
+    QVERIFY2(qAbs((low - high) - share * (wholeLow - wholeHigh)) <= 3, qPrintable(rows));
+    // The middle stays in place, within 3 px.
+    QVERIFY2(qAbs((low + high) - (wholeLow + wholeHigh)) <= 6, qPrintable(rows));
+}
+
 QTEST_MAIN(tst_CTrendWidget)
 #include "tst_ctrendwidget.moc"
